The tests of `setUpProgramFolderBase` depend on the machine they run on. Set-up writes `Ads.ini` only when the system folder has none either, yet these tests leave the system folder at whatever the environment gives. On a workstation where the program is installed, correct code can fail them, and the test for `ADS.INI` in other case can pass without proving anything. The results should be the same on every machine, whatever its system folder holds. The rule that a system `Ads.ini` stands for a missing one during set-up should be tested too.

`setUpProgramFolderBase` creates `Ads.ini` only when neither the program folder nor the system folder has one. The system folder comes from `LUMENTA_SYSTEM_DIR`, and from `/etc/lumenta` when that variable is unset. The four `SetUpProgramFolderBase` tests each begin with a `TempDir` and go straight to their work, so the program folder is isolated and the system folder is not. The cause of the problem is this second, unstated input.

`MissingPiecesAreAddedBack` shows the false failure best. It removes `Ads.ini` and `LogFiles` from a complete folder and then expects the report to be exactly "Created " plus the path of `Ads.ini`, followed by the line for `LogFiles/`. Suppose `/etc/lumenta/Ads.ini` exists and the variable is unset. Set-up then correctly leaves `Ads.ini` out, the report holds only the folder line, and the comparison fails although the program did what it promises. With the system folder pointed at a path inside the `TempDir` that does not exist, the same input gives both lines on any machine.

`AnAliasFileInOtherCaseCountsAsPresent` has the opposite and quieter fault. It writes `home/ADS.INI`, runs set-up and checks that no `home/Ads.ini` appears and that the report does not mention one. On the same installed machine both checks hold even if the case-insensitive lookup in the program folder were broken, because the system file alone is enough to suppress the new one. Once the system folder is known to have no alias file, `ADS.INI` is the only thing that can prevent the second file, and the test proves what its name says.

The other two tests need the same treatment. `CreatesEverythingAndReportsIt` starts from an absent `new/home` and, going by its name, must see `Ads.ini` created, which a system file would prevent. `SecondRunCreatesNothingAndKeepsEveryFile` relies on `makeProgramFolder` to give a complete folder. That helper probably goes through the same set-up routine, so a system `Ads.ini` could leave its result incomplete before the test proper begins.

I put the isolation in a fixture named `SetUpProgramFolderBase` and turn the four tests into `TEST_F`. An `EnvGuard` line in each body would also work, but a later test could forget it, and the omission would show only on an installed machine. The guard also has to be in force before `makeProgramFolder` is called, and a fixture ensures this because its members are constructed before the test body runs. The suite name stays the same, so existing test filters still match.

The order of the two members matters. `dir` comes first because the initialiser of `system` uses its path, and members are destroyed in reverse order, so the old value of the variable is back before the temporary folder is removed. The string built for `(dir / "etc").c_str()` lives until the guard's constructor has finished, which is long enough for setting an environment variable. The path `etc` is deliberately not created: a missing system folder is the ordinary state of a machine without an installation.

With the location under control, the system half of the rule can be tested directly, so I add a case that writes `etc/Ads.ini` with `FAQuotes=/srv/q;ADS_ADT` and runs set-up on an absent `home`. It expects `Lumenta.ini` and `LogFiles` to exist, no `home/Ads.ini`, no mention of that path in the report, and the system file's bytes unchanged. It first asserts that `systemConfigFolder()` returns the test's own `etc`. If the variable ever stopped being honoured, the failure would then name the cause instead of showing a puzzling extra file.

The same case then opens a `ProgramContext` on the folder and expects `aliasDirectory("FAQuotes")` to give `/srv/q` with no message shown. This ties the two halves together: set-up may leave `Ads.ini` out only because the folder it produces still opens. I do not check whether the four alias subfolders exist here. The interface comment suggests that they belong to the written `Ads.ini`, but that is a separate point, and this case does not need it.

The other-case test gains two small checks. The content of `ADS.INI` is compared after the run, since set-up promises never to overwrite what exists and a file found under a different spelling is where such a promise could slip. `home/Lumenta.ini` must exist, which rules out a run that looks correct only because set-up did nothing at all.

Nothing outside the tests has to move, and no existing expectation is loosened. What is worth confirming is that the suite passes both with no system folder and with a populated one named by `LUMENTA_SYSTEM_DIR` in the calling environment. The second situation is the one that separates the present tests from the isolated ones. The comment at the top of the tests should also mention the private system folder, so that the dependency is stated for whoever adds the next case.

@@ -4,6 +4,8 @@
  * default files, reports each and never overwrites; ProgramContext makes the folder current, opens
  * its settings and aliases, and restores the directory. Missing Lumenta.ini or Ads.ini makes
  * ProgramContext fail with a named error and create nothing.
+ * The set-up tests run with a system folder of their own, so an Ads.ini installed on this machine
+ * cannot change their result; one of them puts an Ads.ini there to test that it is respected.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,16 @@
     EXPECT_EQ(resolveProgramFolder("rel/../here"), dir / "here") << "relative folders become absolute";
 }
 
-TEST(SetUpProgramFolderBase, CreatesEverythingAndReportsIt) {
-    TempDir dir;
+// Set-up writes Ads.ini only when the system folder has none either, so each test gets a system
+// folder of its own: <dir>/etc, which does not exist until a test writes into it.
+class SetUpProgramFolderBase : public ::testing::Test {
+protected:
+    TempDir dir;
+    // Declared after `dir`: it needs the path, and the old value is back before the folder goes.
+    EnvGuard system{"LUMENTA_SYSTEM_DIR", (dir / "etc").c_str()};
+};
+
+TEST_F(SetUpProgramFolderBase, CreatesEverythingAndReportsIt) {
     const std::string home = dir / "new/home";
     std::ostringstream report, existing;
     // The third argument collects files that already existed; on a fresh folder it stays empty.
@@ -68,8 +78,7 @@
     EXPECT_EQ(IniFile(home + "/Lumenta.ini").read("Security", "TablePassword"), "zelk");
 }
 
-TEST(SetUpProgramFolderBase, SecondRunCreatesNothingAndKeepsEveryFile) {
-    TempDir dir;
+TEST_F(SetUpProgramFolderBase, SecondRunCreatesNothingAndKeepsEveryFile) {
     // makeProgramFolder gives a complete folder, so only the rewritten files differ from the
     // defaults.
     const std::string home = dir.makeProgramFolder();
@@ -87,18 +96,21 @@
     EXPECT_EQ(dir.read("home/README.TXT"), "mine");
 }
 
-TEST(SetUpProgramFolderBase, AnAliasFileInOtherCaseCountsAsPresent) {
-    TempDir dir;
-    dir.write("home/ADS.INI", "[Databases]\nFAQuotes=/custom;ADS_ADT\n");
+TEST_F(SetUpProgramFolderBase, AnAliasFileInOtherCaseCountsAsPresent) {
+    const std::string content = "[Databases]\nFAQuotes=/custom;ADS_ADT\n";
+    dir.write("home/ADS.INI", content);
     std::ostringstream report;
-    // ADS.INI counts as the alias file, so no second Ads.ini is created and none is reported.
+    // ADS.INI counts as the alias file, so no second Ads.ini is created and none is reported. The
+    // system folder has no alias file, so nothing else can be the reason.
     setUpProgramFolderBase(dir / "home", report);
     EXPECT_FALSE(dir.exists("home/Ads.ini"));
     EXPECT_EQ(report.str().find("Ads.ini"), std::string::npos);
-}
-
-TEST(SetUpProgramFolderBase, MissingPiecesAreAddedBack) {
-    TempDir dir;
+    EXPECT_EQ(dir.read("home/ADS.INI"), content);
+    // The set-up did run: the missing Lumenta.ini is there now.
+    EXPECT_TRUE(dir.exists("home/Lumenta.ini"));
+}
+
+TEST_F(SetUpProgramFolderBase, MissingPiecesAreAddedBack) {
     const std::string home = dir.makeProgramFolder();
     fs::remove_all(home + "/LogFiles");
     fs::remove(home + "/Ads.ini");
@@ -109,6 +121,27 @@
     // Only the missing pieces are reported: the file as "Created", the folder as "Created folder"
     // with a trailing '/'.
     EXPECT_EQ(report.str(), "Created " + home + "/Ads.ini\nCreated folder " + home + "/LogFiles/\n");
+}
+
+TEST_F(SetUpProgramFolderBase, AnAliasFileInTheSystemFolderStandsForTheMissingOne) {
+    const std::string content = "[Databases]\nFAQuotes=/srv/q;ADS_ADT\n";
+    dir.write("etc/Ads.ini", content);
+    ASSERT_EQ(systemConfigFolder(), dir / "etc");
+    const std::string home = dir / "home";
+    std::ostringstream report;
+    setUpProgramFolderBase(home, report);
+    // The other pieces are created, but no Ads.ini that would hide the system folder's.
+    EXPECT_TRUE(fs::is_regular_file(home + "/Lumenta.ini"));
+    EXPECT_TRUE(fs::is_directory(home + "/LogFiles"));
+    EXPECT_FALSE(dir.exists("home/Ads.ini"));
+    EXPECT_EQ(report.str().find(home + "/Ads.ini"), std::string::npos);
+    EXPECT_EQ(dir.read("etc/Ads.ini"), content);
+
+    // The folder opens as it is, with the aliases of the system folder.
+    ScriptedUserPort port;
+    ProgramContext ctx(home, port);
+    EXPECT_EQ(ctx.aliasDirectory("FAQuotes"), "/srv/q");
+    EXPECT_TRUE(port.shown().empty());
 }
 
 TEST(ProgramContextTest, MakesTheFolderCurrentSetsAliasesAndRestoresTheDirectory) {
